When a log or a list scrolls by a line, TerminalWriter compares each line of the new frame with what stood at that same place, so nearly every line of the block counts as changed and is sent again, although the terminal already shows the text one line away. On a slow remote connection this makes scrolling sluggish. Where the terminal can do it safely, let it move a block of unchanged lines up or down itself, so that mostly the newly uncovered lines are sent. What appears on the screen must stay the same, and small changes should go out as they do today.

The drawing loop takes each line y, finds the cells recorded for that line in `shown_`, and passes the line over only when `std::memcmp` finds it equal to `screen.row(y)`. That works well for frames that change in place, such as a typed character or a toggled switch. It has no notion of a line that is still on the terminal but belongs somewhere else.

Take a log on lines 2 to 21 of a screen, with each line holding 60 non-blank characters and differing from its neighbour in 50 of them. When one new line arrives, line 2 now wants what line 3 showed, and so on down to line 21. None of the twenty comparisons succeeds, so about 1000 cells go out, plus cursor moves, for a frame that brings 60 new characters.

Terminals have offered a remedy for this for a long time. `change_scroll_region` limits scrolling to a range of lines, and `scroll_forward` or `scroll_reverse` then moves the content of that range. If `shown_` is shifted in the same way, the existing loop finds the moved lines equal and writes only what still differs. The loop therefore needs no new cases, because scrolling is a step that runs before it and leaves an accurate record behind.

I considered inserting and deleting lines instead. That takes two operations for a block in the middle of the screen, and the lines below the block visibly jump between the two. A scroll region leaves the lines outside it untouched, which suits a log between a title bar and a toolbar. I also prefer working from the cells to asking the caller for a hint about scrolling, because `draw` receives only a `CellScreen`, and the two frames already contain everything needed.

To find the block, `findScroll` first narrows the search to the span between the first and last differing lines. Within that span it tries each distance, up and down, and looks for runs of wanted lines that equal the shown lines at that distance. A run must match whole lines, including style and focus, because the comparison covers the full bytes of the cells. A focused row that moves through a list therefore ends a run, and the unfocused lines beside it can still move.

A long run is not necessarily a useful one, since a run of blank lines saves nothing. For each run I count the cells that differ in place over the whole region, and subtract the non-blank cells that must be written on the lines the scroll uncovers. In the log example the run is lines 2 to 20 with a distance of 1 and the region is lines 2 to 21. The result is 20 times 50, minus 60, which is 940 cells spared. After the scroll only line 21 has to be written.

The control strings have a cost of their own: attributes off, the region set, a cursor move, the scroll and the region restored. I estimate some thirty bytes on common terminals, so a scroll must spare at least 40 cells. Suppose two adjacent lines of 10 characters shift by one, with every character differing. In place 20 cells differ and the uncovered line needs 10, so 10 are spared. That is below 40, and the two lines are written exactly as they are now.

The search also gives up early. The number of cells that differ in place is an upper limit on what any scroll can spare, so when that total is under 40 there is nothing to look for. A frame in which a few characters change pays for the line comparisons and one count over the differing span, and the search over distances does not start. The frame that follows a change of size skips the step altogether, because the screen has just been cleared and holds nothing worth moving.

The uncovered lines must really be what the record says, namely default blank cells. Many terminals fill them with the current background colour, so `applyScroll` sends `exit_attribute_mode` first. Some terminals keep lines beyond the screen edge and bring them back, or scroll a region without blanking it. Terminfo reports this through `memory_above`, `memory_below` and `non_dest_scroll_region`, and `canScroll` refuses all three.

The bottom-right cell needs care as well. Without `eat_newline_glitch`, writing there would scroll the screen, which is why `lastCell` exists. The drawing loop probably records that cell as shown without writing it, and a scroll would carry the false record to a place where it matters. So `canScroll` requires `eat_newline_glitch`, and terminals without it behave as they do today.

Setting a region leaves the cursor in a position I should not rely on, and `scroll_forward` only scrolls from the bottom line of the region, as `scroll_reverse` only does from its top line. The cursor is therefore addressed explicitly after the region is set. Afterwards the region is restored to the full height, and `draw` marks both `cursorX_` and `style_` as unknown, so that the next cell sends its own position and attributes. For a distance greater than one, `parm_index` or `parm_rindex` does the work in one string where it exists, and otherwise the single-line string is repeated.

Terminfo marks a cancelled string with -1 instead of a null pointer, and `put` already knows this. The new code has to ask the same question before it passes a capability to `tiparm`, which would otherwise read through that pointer. I move the test into a small function, `present`, and let `put` use it, so the cast and its lint exemption stay in one place.

Only one block moves per frame, the one that spares the most cells. Two lists scrolling at once are unlikely here, and the second would simply be written as it is now. `TerminalWriter` keeps its interface, so the curses layer that calls `forget()` needs no change. What a caller can notice is the byte stream: a test that compares exact output for a scrolled frame would see other strings, so any such test still has to be checked.

Tests should replay the output through a terminal model that understands scroll regions, and compare its cells with the wanted screen. Useful cases are a scroll by one line in each direction, a scroll by several lines with and without the parameterised strings, a block between fixed bars, a focused row inside a list, and wide glyphs in the moved lines. A coloured line drawn last before a scroll would show whether the uncovered lines come in with the default background. One further case should confirm that a small shift, like the two 10-character lines, sets no scroll region.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <curses.h>  // last: its macros clash with C++ names
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kStyles = static_cast<int>(Style::Disabled) + 1;
+
+// The codes that scroll a part of the screen come to some thirty bytes: a scroll has to spare at
+// least this many cells.
+constexpr int kLeastSpared = 40;
+
+// Lines of the terminal whose content moves as one, to where the next frame wants it.
+struct Scroll {
+  int top = 0;  // the first and the last line of the part that scrolls
+  int bottom = 0;
+  int up = 0;  // how many lines the content goes up; negative: down; 0: nothing to scroll
+};
 
 struct Look {
   short fg;  // -1: the terminal's own
@@ -52,10 +65,15 @@
   return c;
 }
 
+// Whether the terminal has this terminfo string.
+bool present(const char* capability) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo marks a cancelled string with -1
+  return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
 // Appends a terminfo string (its padding handled by tputs); nothing when the terminal lacks it.
 void put(std::string& out, const char* capability) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo marks a cancelled string with -1
-  if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
+  if (!present(capability)) return;
   target = &out;
   tputs(capability, 1, append);
   target = nullptr;
@@ -74,6 +92,98 @@
   return out;
 }
 
+// Whether the terminal scrolls a part of its lines and leaves blank lines behind. One whose
+// bottom-right cell is never written is left out: a scroll would bring that cell into view.
+bool canScroll() {
+  return present(change_scroll_region) && present(cursor_address) && present(scroll_forward) &&
+         present(scroll_reverse) && eat_newline_glitch && !memory_above && !memory_below &&
+         !non_dest_scroll_region;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `screen` (of the same size,
+// at least one cell wide), if any is worth its codes.
+Scroll findScroll(const std::vector<Cell>& shown, const CellScreen& screen) {
+  const auto width = static_cast<std::size_t>(screen.width());
+  const auto shownRow = [&](int y) { return shown.data() + static_cast<std::size_t>(y) * width; };
+  const auto same = [&](int from, int to) {
+    return std::memcmp(shownRow(from), screen.row(to), width * sizeof(Cell)) == 0;
+  };
+  int first = 0;
+  int last = screen.height() - 1;
+  while (first < last && same(first, first)) ++first;
+  while (first < last && same(last, last)) --last;
+  if (first >= last) return {};
+
+  // Per line, the cells to write if it stays in place, and if it is blank before.
+  std::vector<int> changed(static_cast<std::size_t>(last) + 1);
+  std::vector<int> filled(changed.size());
+  const Cell blank;
+  int total = 0;
+  for (int y = first; y <= last; ++y) {
+    const auto at = static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const Cell& cell = screen.row(y)[x];
+      if (!(shownRow(y)[x] == cell)) ++changed[at];
+      if (!(cell == blank)) ++filled[at];
+    }
+    total += changed[at];
+  }
+  if (total < kLeastSpared) return {};
+
+  Scroll best;
+  int bestSpared = kLeastSpared - 1;
+  for (int up = first - last; up <= last - first; ++up) {
+    if (up == 0) continue;
+    const int end = std::min(last, last - up);
+    for (int y = std::max(first, first - up); y <= end; ++y) {
+      if (!same(y + up, y)) continue;
+      const int start = y;
+      while (y < end && same(y + 1 + up, y + 1)) ++y;
+      const int top = std::min(start, start + up);
+      const int bottom = std::max(y, y + up);
+      int spared = 0;
+      for (int i = top; i <= bottom; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool uncovered = i < start || i > y;
+        spared += changed[at] - (uncovered ? filled[at] : 0);
+      }
+      if (spared > bestSpared) {
+        bestSpared = spared;
+        best = {top, bottom, up};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal, and `shown` with it. Leaves the attributes off and the cursor anywhere.
+void applyScroll(std::string& out, const Scroll& part, int width, int height,
+                 std::vector<Cell>& shown) {
+  const bool up = part.up > 0;
+  const int count = std::abs(part.up);
+  put(out, exit_attribute_mode);  // the lines uncovered take the background of the moment
+  put(out, tiparm(change_scroll_region, part.top, part.bottom));
+  put(out, tiparm(cursor_address, up ? part.bottom : part.top, 0));
+  const char* const several = up ? parm_index : parm_rindex;
+  if (count > 1 && present(several)) {
+    put(out, tiparm(several, count));
+  } else {
+    for (int i = 0; i < count; ++i) put(out, up ? scroll_forward : scroll_reverse);
+  }
+  put(out, tiparm(change_scroll_region, 0, height - 1));
+
+  const auto row = [&](int y) {
+    return shown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  };
+  Cell* const begin = row(part.top);
+  Cell* const end = row(part.bottom + 1);
+  if (up) {
+    std::fill(std::copy(row(part.top + count), end, begin), end, Cell{});
+  } else {
+    std::fill(begin, std::copy_backward(begin, row(part.bottom + 1 - count), end), Cell{});
+  }
+}
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(bool colours) {
@@ -100,6 +210,14 @@
     cursorX_ = -1;
     // What a cleared terminal shows.
     shown_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Cell{});
+  } else if (width_ > 0 && canScroll()) {
+    // Lines that only moved (a log, a list) are moved by the terminal, not written again.
+    const Scroll part = findScroll(shown_, screen);
+    if (part.up != 0) {
+      applyScroll(out_, part, width_, height_, shown_);
+      style_ = -1;
+      cursorX_ = -1;
+    }
   }
   // Without a margin that holds the cursor, writing the bottom-right cell would scroll.
   const bool lastCell = eat_newline_glitch;
@@ -107,7 +225,8 @@
   for (int y = 0; y < height_ && width > 0; ++y) {
     Cell* const shown = shown_.data() + static_cast<std::size_t>(y) * width;
     const Cell* const row = screen.row(y);
-    // Most lines of a frame are as they were: one comparison passes each of them.
+    // Most lines of a frame are as they were, or have just been scrolled into place: one
+    // comparison passes each of them.
     if (std::memcmp(shown, row, width * sizeof(Cell)) == 0) continue;
     for (int x = 0; x < width_; ++x) {
       const Cell& cell = row[x];
